The WAV header tests judge each hand-built file only through CheckFile and the burn's reader. FileFormat, ReadFormat and Burnable have no direct check here, and neither do the tag comparison and the chunk-end calculation that the header reading relies on. A mistake in one of them could pass unnoticed or appear only as a confusing reader failure. Please have these tests cover those functions too, including a descriptor that is not at the start of the file and odd-sized chunks with and without a pad byte. Refused paths should also report why the reader refused them. Existing checks must stay.

The tests here write bytes to a temporary file and ask two parties about it: CWavFile::CheckFile, which stands for adding a track, and CWavReader, which stands for burning it. That is a good core, because a disagreement between those two would let a track be added and then fail at the burn. It is also the whole extent of the direct checking. CWavFile offers more than CheckFile, and the rest is reached here only through those two calls, or through Describe applied to the reader's own Format().

The functions I care about are FileFormat, ReadFormat, Burnable, TagEquals and ChunkEnd. FileFormat takes a path and returns the verdict together with the format tag and the bit depth. ReadFormat does the same for a descriptor that is already open, and its declaration promises to read from the start of the file by position. Burnable narrows an accepted header to 16-bit integer PCM. TagEquals and ChunkEnd are the small pieces that header reading and chunk walking rest on.

CheckFile and the reader probably both end up in ReadFormat, so one could argue that it is already exercised. That argument covers only the way those two happen to call it. A freshly opened descriptor stands at offset 0, so a version of ReadFormat that used plain read calls would give the right verdict in every present case. It would fail only for a caller whose descriptor had moved, and nothing in the present lines would catch that.

I therefore want a small helper that opens the file, moves the descriptor to a chosen offset, calls ReadFormat, and checks that the descriptor still stands at that offset. FormatOfOpenFile does this and returns the Format, so both parameterised suites can use it. The header suite passes offset 7, which lies inside the RIFF header. The format suite passes 44, which is well past the start of the file. Seeking past the end of an empty file is legal, so a short image needs no special treatment.

In the header suite the new expectations use the expected value that each row already carries. FileFormat and ReadFormat must give the same nCheck as CheckFile, whatever it is. For a row with a nonzero verdict I also ask that Burnable is false. A mono file with 16-bit PCM samples shows why: its sample format alone is fine for a disc, but its verdict is -2, so Burnable has to look at nCheck as well as at the tag and the bits.

I do not assert the opposite for accepted headers in that suite. Acceptance says nothing about the sample format, and a format chunk that states fewer than 16 bytes leaves the bit depth open to interpretation. The format suite is the right place for the positive side, because each FormatRow says outright whether the format is burnable and how it is described.

There the present lines check CheckFile against 0, then compare Describe(reader.Format()) with the row's description. The new lines run the same comparison on the Format from FileFormat and on the one from ReadFormat, and compare Burnable with the row's burnable flag. For a row that is not burnable, the reader already has to report BadFormat and 0 blocks. Now the predicate itself must be false as well, so a failure tells me whether the predicate or the reader is at fault.

ChunkEnd deserves its own table, because its rule has two halves that are easy to get wrong. An odd body is followed by a zero pad byte, but some writers leave the pad out and put the next tag there instead. The function has to look at the byte after the body and skip it only when the body is odd and that byte is zero. Each case in the table is a "LIST" header of 8 bytes, then a body, then whatever follows, so the body always starts at position 8.

Two rows show the rule in numbers. With a 5-byte body followed by a zero byte and then a "data" chunk, the end is 8 + 5 + 1, which is 14. With the same body followed directly by "data", the byte at position 13 is 'd', so the end is 13. An implementation that always rounds up would give 14 for both, and one that never does would give 13 for both. Either mistake breaks exactly one of these rows.

The other rows guard the neighbours of that rule. An even 4-byte body followed by a zero byte must still end at 12, since only odd bodies have padding. An odd body whose own last byte is zero, with no pad after it, must end at 13, which catches an implementation that looks one byte too early. An empty body ends where it starts, at 8. A stated size of 0xFFFFFFFE must give 0x100000006, which a 32-bit sum would wrap to 6.

I leave out one case on purpose: an odd body that ends exactly at the end of the file. There is no following byte to look at, and the declaration does not say whether the end then includes a pad byte. A test would have to invent an answer, and any caller is going to find the end of the file either way. Pinning that down belongs with a decision about the behaviour, not with a test that guesses it.

TagEquals is simpler, so a single test is enough. The tag "FmTX" has to match "fmtx", match "fmt " over three characters, and not match "fmt " over all four. I also replace each of the four characters in turn with '?' and expect a mismatch each time, so that a comparison that skips a position is noticed. The three-character form matters because the header check accepts a format chunk whatever its fourth letter is.

The test for paths that are no file needs the same widening. At present its thread returns a pair of the CheckFile result and the Open result, and for the FIFO that pair has to be -1 and false. The new result is a tuple that adds the nCheck of FileFormat and the reader's LastError(), so the FIFO must give -1, -1, false and CannotOpen. The header of CWavReader describes CannotOpen as a file that could not be opened or is no regular file, which fits every path in that loop. I store the result of Open in a variable first, because function arguments have no fixed evaluation order and LastError() must be read after Open. The 5 second limit now covers the FileFormat call too, so a blocking open there also shows up as a failure.

The alternative was to start a separate test for the CWavFile helpers. I prefer to extend these suites, because the value lies in asking each function about the same bytes, and the tables of headers and formats are already at hand. The one practical limit is that I wrap the descriptor in UniqueFd only for closing and keep the plain int for the calls, since the construction from an int is the part of UniqueFd that this code already relies on. The opening comment has to name the added functions, and lseek and std::make_tuple need their own includes.

@@ -1,17 +1,20 @@
 /*
- * Checks that the add-time header check CWavFile::CheckFile and the burn's reader CWavReader reach
- * the same verdict on hand-built WAV headers. It also checks that every sample format passes the
- * check while only 16-bit PCM gets blocks from the reader, and that paths naming no regular file
- * are refused without blocking. Each parameterised case writes its bytes to a fresh temporary
- * file, then runs both on that path. The reader reports its verdict in Format().nCheck and sets
- * LastError to BadFormat for any nonzero one.
+ * Checks that the add-time header check CWavFile::CheckFile, the functions FileFormat and
+ * ReadFormat, and the burn's reader CWavReader reach the same verdict on hand-built WAV headers.
+ * It also checks that every sample format passes the check while only 16-bit PCM is burnable and
+ * gets blocks from the reader, that tags compare and chunks end as the header reading needs, and
+ * that paths naming no regular file are refused without blocking. Each parameterised case writes
+ * its bytes to a fresh temporary file and works on that path. The reader reports its verdict in
+ * Format().nCheck and sets LastError to BadFormat for any nonzero one.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WavBytes.h"
@@ -41,6 +44,18 @@
   return b;
 }
 
+// What ReadFormat says of the file when its descriptor already stands at offset. The header is
+// read by position, so the descriptor must still stand there afterwards.
+CWavFile::Format FormatOfOpenFile(const std::string& path, off_t offset) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  UniqueFd owner(fd);  // closes it on return
+  EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+  const CWavFile::Format format = CWavFile::ReadFormat(fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  return format;
+}
+
 struct HeaderCase {
   const char* name;
   Bytes file;
@@ -57,6 +72,13 @@
   const std::string path = dir.File("a.wav");
   testsupport::WriteFileBytes(path, GetParam().file);
   EXPECT_EQ(CWavFile::CheckFile(Utf8ToUtf16(path)), GetParam().expected);
+  const CWavFile::Format named = CWavFile::FileFormat(Utf8ToUtf16(path));
+  EXPECT_EQ(named.nCheck, GetParam().expected);
+  EXPECT_EQ(FormatOfOpenFile(path, 7).nCheck, GetParam().expected);
+  if (GetParam().expected != CWavFile::kAccepted) {
+    // A refused header never burns, even when its samples are 16-bit PCM.
+    EXPECT_FALSE(CWavFile::Burnable(named));
+  }
   CWavReader reader;
   // Open succeeds even on a header the check refuses; the verdict comes back through nCheck and
   // LastError.
@@ -122,6 +144,13 @@
   // others.
   testsupport::WriteFileBytes(path, WavFile(GetParam().fmtBody, Pattern(3000)));
   EXPECT_EQ(CWavFile::CheckFile(Utf8ToUtf16(path)), 0);
+  const CWavFile::Format named = CWavFile::FileFormat(Utf8ToUtf16(path));
+  const CWavFile::Format opened = FormatOfOpenFile(path, 44);
+  for (const CWavFile::Format& format : {named, opened}) {
+    EXPECT_EQ(format.nCheck, CWavFile::kAccepted);
+    EXPECT_EQ(CWavFile::Describe(format), GetParam().description);
+    EXPECT_EQ(CWavFile::Burnable(format), GetParam().burnable);
+  }
   CWavReader reader;
   ASSERT_TRUE(reader.Open(Utf8ToUtf16(path)));
   EXPECT_EQ(CWavFile::Describe(reader.Format()), GetParam().description);
@@ -132,8 +161,69 @@
 INSTANTIATE_TEST_SUITE_P(Formats, WavFormat, ::testing::ValuesIn(FormatRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A chunk with an 8-byte header at the start of the file, so its body starts at 8.
+struct ChunkEndCase {
+  const char* name;
+  Bytes body;
+  Bytes next;  // what follows the body: a pad byte, the next chunk or both
+  DWORD statedSize;
+  uint64_t end;
+  friend void PrintTo(const ChunkEndCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class WavChunkEnd : public ::testing::TestWithParam<ChunkEndCase> {};
+
+TEST_P(WavChunkEnd, SkipsOnlyAZeroByteAfterAnOddBody) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("a.wav");
+  Bytes file = Chunk("LIST", GetParam().statedSize, {});
+  Append(file, GetParam().body);
+  Append(file, GetParam().next);
+  testsupport::WriteFileBytes(path, file);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  UniqueFd owner(fd);  // closes it on return
+  EXPECT_EQ(CWavFile::ChunkEnd(fd, 8, GetParam().statedSize), GetParam().end);
+}
+
+std::vector<ChunkEndCase> ChunkEndCases() {
+  const Bytes tag = Chunk("data", Pattern(8));
+  Bytes padded = {0};
+  Append(padded, tag);
+  // The zero byte belongs to this body and is no padding.
+  Bytes endsInZero = Pattern(4);
+  endsInZero.push_back(0);
+  return {
+      {"EmptyBody", {}, tag, 0, 8},
+      {"EvenBodyThenTag", Pattern(4), tag, 4, 12},
+      {"EvenBodyThenZero", Pattern(4), padded, 4, 12},
+      {"OddBodyThenPadByte", Pattern(5), padded, 5, 14},
+      {"OddBodyThenTag", Pattern(5), tag, 5, 13},
+      {"OddBodyEndingInZeroThenTag", endsInZero, tag, 5, 13},
+      // The end does not fit 32 bits.
+      {"EvenSizeNear4GiBOnAShortFile", Pattern(4), tag, 0xFFFFFFFEu, 0x100000006u},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, WavChunkEnd, ::testing::ValuesIn(ChunkEndCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WavFile, TagsCompareOverTheGivenLengthIgnoringCase) {
+  const Bytes tag = {'F', 'm', 'T', 'X'};
+  EXPECT_TRUE(CWavFile::TagEquals(tag.data(), "fmtx"));
+  EXPECT_TRUE(CWavFile::TagEquals(tag.data(), "fmt ", 3));
+  EXPECT_FALSE(CWavFile::TagEquals(tag.data(), "fmt "));
+  // A difference at any one position is enough.
+  for (size_t i = 0; i < tag.size(); ++i) {
+    Bytes other = tag;
+    other[i] = '?';
+    EXPECT_FALSE(CWavFile::TagEquals(other.data(), "fmtx")) << i;
+  }
+}
+
 // Paths that are no regular file, or name no file exactly, are refused at
-// once by both; before, a FIFO hung the caller and /dev/zero the reader.
+// once by the check, by FileFormat and by the reader; before, a FIFO hung
+// the caller and /dev/zero the reader.
 TEST(WavFile, PathsThatAreNoFileAreRefusedAtOnce) {
   testsupport::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -147,7 +237,9 @@
     // failure instead of a hang.
     auto done = std::async(std::launch::async, [path] {
       CWavReader reader;
-      return std::make_pair(CWavFile::CheckFile(path), reader.Open(path));
+      const bool opened = reader.Open(path);  // before LastError is read
+      return std::make_tuple(CWavFile::CheckFile(path), CWavFile::FileFormat(path).nCheck, opened,
+                             reader.LastError());
     });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       // The future's destructor waits for the thread, so the FIFO is opened for writing first to
@@ -155,7 +247,8 @@
       UniqueFd writer(::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK));  // lets a blocked open return
       FAIL() << Utf16ToUtf8(path) << " blocked";
     }
-    EXPECT_EQ(done.get(), std::make_pair(SHORT{-1}, false)) << Utf16ToUtf8(path);
+    EXPECT_EQ(done.get(), std::make_tuple(SHORT{-1}, SHORT{-1}, false, CWavReader::Error::CannotOpen))
+        << Utf16ToUtf8(path);
   }
 }
 
